PositionWindowStrTPX accepts number texts too large for a qint64, such as "1e30", and then stores an unpredictable value, so a huge width can come out negative. Oversized texts should keep their sign and stay large, so later checks judge what was asked.

In PositionWindowStrTPX, the read lambda passes each non-empty text to Val, truncates the resulting double and casts it straight to qint64. Val understands exponents, so a short text like "1e30" is a valid number far above the qint64 maximum of about 9.2e18. Converting such a double to qint64 is undefined behaviour in C++. On x86-64 the usual result is the lowest qint64, so a very large positive width turns into a very large negative one. The later size limits then probably raise it to the minimum width, when it should be cut down to the largest one allowed.

The value has to be bounded while it is still a double, because once the cast has happened the sign and magnitude are already lost. A check on the qint64 field afterwards could not tell a damaged value from a real one. I choose the range of int as the bound, since the window's SetLeft, SetTop, SetWidth and SetHeight all take an int. Both ends of that range are exactly representable as a double, which is not true of the qint64 maximum. Treating an oversized text as not given would also be safe, but it would silently ignore a request for a very large window. The conversion goes into a small helper beside ScreenTotals, which keeps the lambda to one statement.

With "1e30", the present cast has no defined result, while the new code stores 2147483647. "-1e30" becomes -2147483648, which stays clearly apart from the -1 that marks a field as not given. "120.9" gives 120 both before and after. A text such as "3000000000" does change: today it is stored as 3000000000, and now it becomes 2147483647. Both are far beyond any real desktop, so the later checks should treat them alike. An infinite double is bounded in the same way, and Val reads only numbers written in digits, with an optional sign, point and exponent, so NaN should not arise.

Empty texts still skip the assignment. The existing test call with "640" and "480.9" still reads 640 and 480. A new test should pass "1e30" as the width and expect the window to end at its largest permitted width, and pass "-1e30" as the left and expect the window not to move horizontally. The second expectation relies on the later position check dropping such a left, which should be confirmed when the test is written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
         height += s.Height;
         width += s.Width;
     }
+}
+
+// The number truncated toward zero and kept within the range of int, the type of a window's geometry.
+qint64 WholeDimension(double value)
+{
+    // A double beyond the range of qint64 has no defined conversion, so the limits are applied
+    // before the cast. Example: 1e30 gives 2147483647, -1e30 gives -2147483648 and 120.9 gives 120.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<qint64>(std::trunc(std::clamp(value, lowest, highest)));
 }
 
 } // namespace
@@ -100,7 +111,8 @@
 {
     auto dimensions = UniversalExtension::WindowDimensionsTPX::NotGiven();
     auto read = [](const QString& text, qint64& field) {
-        if (!text.isEmpty()) field = static_cast<qint64>(std::trunc(Val(text)));
+        // An oversize number stays large and keeps its sign, so the checks below can judge it.
+        if (!text.isEmpty()) field = WholeDimension(Val(text));
     };
     read(top, dimensions.top);
     read(left, dimensions.left);
